An operator's check should be able to read the inputs of a constructor as it would read the operation being constructed, but today some properties don't work there. The number of inputs can be read only if the class takes "NumInputs" itself, not if it takes "NumKept", "NumArrays" or no count. The same goes for "NumOutputs" where one of those two inputs gives it. A "DependsOnOnlyHead" or "PartitionStrategy" that the user leaves out arrives as null instead of false or empty, and options given to a constructor never count as asking for tagged values. Checks should see the values that the operation will have.

ConstructorInputs lets an operator's check read the arguments of a constructor by the names of the operation's properties, before the operation exists. That works as long as each name the check asks for is literally one of the names in row_.inputs. The comment at the top of the file promises more than that: it says that the same code reads an operation and the inputs of its constructor. I want that to hold for the properties that a constructor takes in another form or lets the user omit.

The counts are the clearest case. numInputs() always asks at() for "NumInputs", and indexOf() asserts that this name is in the list. The documentation of OperationClass allows two other forms. "NumKept" gives both counts, where a selection comes before as many inputs as there are outputs, and "NumArrays" gives both counts as one equal number. A class may also take no count at all, and its operation then has the `minInputs` of its arity. In all three cases numInputs() trips the assert.

Without asserts the result is worse than a crash. Take a class with the inputs "NumKept" and "Parameters", and a call with the object, 3, "mean" and 7. The search for "NumInputs" ends at the end of a list of two names, so indexOf() returns 2 + 1 = 3. Argument 3 is the parameter 7, and numInputs() reports 7 inputs. The operation will really have 4: the selection and the three kept arrays.

With the new lines the same call finds "NumKept" at position 1, reads 3 from it and adds 1 for the selection, so numInputs() gives 4. Asking for "NumOutputs" gives 3. If the class took "NumArrays" instead, with the same 3, both counts would be 3. A class that takes "NumInputs" still goes through at() and toCount with kMaxCount, just as it does now.

I put the relation between inputs and counts in a small table, kSharedCounts, with the property, the input that stands for it and the number to add. The alternative is a chain of conditions in numInputs(), but that would leave number("NumOutputs") unsolved, because that goes through at() and not through numInputs(). With a table both paths use one derivedCount(), and the special rule of "NumKept" is written down exactly once.

numInputs() calls derivedCount() directly instead of converting the result of at() back with toCount. The reason is the limit. kMaxCount applies to the number that the user gives, and derivedCount() checks it there. If the sum went through toCount again, a "NumKept" equal to kMaxCount would be refused only because of the selection, and the message would name a count that the user never typed.

The second gap is optional inputs. Call::in gives null after the last argument, and at() passes that on as a null Value. For "DependsOnOnlyHead" the documented meaning of leaving it out is false, and for "PartitionStrategy" it is an empty strategy. A check that reads the flag of a call without it therefore most likely gets an error about the type of an input that the user was entitled to omit.

For a class with the inputs "NumInputs", "NumOutputs" and "DependsOnOnlyHead", called with the object, 2 and 1, the flag's position is 3 and there are only three arguments, numbered 0 to 2. Today at("DependsOnOnlyHead") returns null. Afterwards leftOut() supplies a logical false. For a strategy it supplies an empty double, which partitionSource() accepts as meaning the source itself. Inputs without a documented default still come back as null, so a missing mandatory input is treated as it is now.

I considered changing the accessors of NamedValues so that they tolerate null. That would be the wrong layer, because OperationProperties shares them, and there a null property is not an omitted argument. The defaults belong to the constructor's way of passing values, so they belong in ConstructorInputs::at().

The third gap is passesTagged(), which answers false for every constructor. "Options" may be one of a constructor's inputs, so this answer can contradict what the operation says a moment later. The free function passesTagged() already has the right condition: the options must be a non-empty object before PassTaggedInputs is read. I move that condition into asksForTagged() and call it from both sides, so the two can't drift apart. For a class that doesn't take "Options", or a call that omits them, the answer remains false.

This does mean that a check which calls passesTagged() now reads a property of what the user gave as options. If that is an object without PassTaggedInputs, getProperty raises its own error at that point. I think that is acceptable, since the operation would fail on the same read. Anything that isn't an object still gives false without any property being read.

To support all this, indexOf() becomes positionOf(), which returns an empty optional instead of asserting. The assert moves to the places where a missing name really is a mistake in an operator's file: at() when the name is neither an input nor a derived count, and parameters() when the class has no "Parameters". In a build without asserts, at() then returns null and parameters() returns nothing, instead of reading whichever argument happens to follow the list. For names that are in the list, the positions are computed as before.

"NumOutputs" deserves a word of caution. Where a class takes neither it nor one of the shared counts, I know of no documented default in the way there is one for the number of inputs. I leave that as a programming mistake that trips the assert, because a guessed 1 could hide a wrong row. I also rely on `minInputs` being a plain number in OperationArity, as the documentation of the arity suggests, and convert it to std::size_t.

Tests should drive this through checkInputs(), with a row whose check records what it reads. I would pin down both counts for "NumKept" and "NumArrays" with parameters following them, the minimum for a row without a count, and a fractional "NumKept" being refused. Two further cases are an omitted flag that reads false and an omitted strategy that leaves the source uncut. The last group is options with PassTaggedInputs on, off and omitted, compared with what passesTagged() says of an operation recorded with the same options.

@@ -1,10 +1,14 @@
 // The same code of an operator's file reads the properties of an operation and, before there is
-// one, the inputs of its constructor: both are values by name.
+// one, the inputs of its constructor: both are values by name. A constructor takes some properties
+// in another form, or lets the user leave them out; here they read as the operation will have them.
 
 #include "classes/recordedOperation.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "classes/DatastoreValue.h"
@@ -42,6 +46,41 @@
   // A LocalArray is unwrapped through its Value property, so it records like the value it holds.
   return kxIsA(given, kLocalArray) ? recorded(host::getProperty(given, "Value").get())
                                    : recorded(given);
+}
+
+/// True if options ask for values that are tagged as broadcast.
+bool asksForTagged(const kxArray* options) {
+  // Options must be a non-empty KCOS object before PassTaggedInputs is read; otherwise the answer
+  // is false.
+  return kcos::omIsKCOS(options) && !kxIsEmpty(options) &&
+         host::toLogical(host::getProperty(options, "PassTaggedInputs").get());
+}
+
+/// A count of an operation that its constructor takes under another name.
+struct SharedCount {
+  std::string_view property{};  ///< what the operation has
+  std::string_view input{};     ///< what the constructor takes for it
+  std::size_t extra = 0;        ///< by how much the property exceeds the input
+};
+
+/// The inputs that give both counts of an operation, see OperationClass.
+constexpr std::array<SharedCount, 4> kSharedCounts{{
+    {"NumInputs", "NumKept", 1},  // the selection comes before what is kept
+    {"NumOutputs", "NumKept", 0},
+    {"NumInputs", "NumArrays", 0},
+    {"NumOutputs", "NumArrays", 0},
+}};
+
+/// What an operation has where its constructor wasn't given an input; null for an input that has
+/// no default.
+Value leftOut(std::string_view input) {
+  if (input == "DependsOnOnlyHead") {
+    return host::makeLogical(false);
+  }
+  if (input == "PartitionStrategy") {
+    return host::makeEmptyDouble();
+  }
+  return nullptr;
 }
 
 /// What operations and the inputs of constructors have in common.
@@ -93,7 +132,7 @@
 
  protected:
   // Maps a property name to a value; the two subclasses read an object or the constructor's
-  // inputs.
+  // inputs, from which some properties have to be worked out.
   virtual Value at(std::string_view property) const = 0;
 };
 
@@ -128,28 +167,70 @@
   // Holds references only, so it must not outlive the call; checkInputs uses it as a temporary.
   ConstructorInputs(const OperationClass& row, const host::Call& call) : row_(row), call_(call) {}
 
-  std::size_t numInputs() const override { return host::toCount(at("NumInputs").get(), kMaxCount); }
+  std::size_t numInputs() const override {
+    if (positionOf("NumInputs").has_value()) {
+      return host::toCount(at("NumInputs").get(), kMaxCount);
+    }
+    // Not by way of at(): the limit is for what the user gives, not for a selection added to it.
+    // There is always such a count, if only the least one.
+    return derivedCount("NumInputs").value();
+  }
   std::vector<RecordedValue> parameters() const override {
+    const std::optional<int> first = positionOf("Parameters");
+    assert(first.has_value());
     std::vector<RecordedValue> values;
     // Parameters are every input from that position to the end, so they must come last.
-    for (int i = indexOf("Parameters"); i < call_.nrhs; ++i) {
+    for (int i = first.value_or(call_.nrhs); i < call_.nrhs; ++i) {
       values.push_back(recordedParameter(call_.in(i)));
     }
     return values;
   }
-  bool passesTagged() const override { return false; }
+  bool passesTagged() const override {
+    const std::optional<int> options = positionOf("Options");
+    return options.has_value() && asksForTagged(call_.in(*options));
+  }
 
  private:
-  /// The object comes first.
-  int indexOf(std::string_view input) const {
+  /// Where the constructor takes an input; empty if it doesn't. The object comes first.
+  std::optional<int> positionOf(std::string_view input) const {
     // Position in row_.inputs plus one for the object: with inputs {"NumInputs", "Parameters"},
-    // Parameters is input 2. A name not in the list trips the assert.
+    // Parameters is input 2.
     const auto found = std::ranges::find(row_.inputs, input);
-    assert(found != row_.inputs.end());
+    if (found == row_.inputs.end()) {
+      return std::nullopt;
+    }
     return static_cast<int>(found - row_.inputs.begin()) + 1;
   }
+
+  /// A count that the constructor doesn't take by its own name; empty for any other property.
+  std::optional<std::size_t> derivedCount(std::string_view property) const {
+    for (const SharedCount& shared : kSharedCounts) {
+      if (shared.property != property) {
+        continue;
+      }
+      if (const std::optional<int> position = positionOf(shared.input)) {
+        return host::toCount(call_.in(*position), kMaxCount) + shared.extra;
+      }
+    }
+    if (property == "NumInputs") {
+      // The constructor isn't given a count at all.
+      return static_cast<std::size_t>(row_.arity.minInputs);
+    }
+    return std::nullopt;
+  }
+
   Value at(std::string_view property) const override {
-    return matrix::sharedCopy(call_.in(indexOf(property)));
+    if (const std::optional<int> position = positionOf(property)) {
+      const kxArray* given = call_.in(*position);
+      return given != nullptr ? matrix::sharedCopy(given) : leftOut(property);
+    }
+    // A name that is neither an input nor such a count is a mistake in the operator's file.
+    const std::optional<std::size_t> count = derivedCount(property);
+    assert(count.has_value());
+    if (!count.has_value()) {
+      return nullptr;
+    }
+    return host::makeDouble(static_cast<double>(*count));
   }
 
   const OperationClass& row_;
@@ -170,11 +251,7 @@
 }
 
 bool passesTagged(const kxArray* operation) {
-  const Value options = host::getSlot(operation, "Options");
-  // Options must be a non-empty KCOS object before PassTaggedInputs is read; otherwise the answer
-  // is false.
-  return kcos::omIsKCOS(options.get()) && !kxIsEmpty(options.get()) &&
-         host::toLogical(host::getProperty(options.get(), "PassTaggedInputs").get());
+  return asksForTagged(host::getSlot(operation, "Options").get());
 }
 
 }  // namespace kv::runtime
